The benchmark measures 1,000 cards changing at once only as cards written again, and only once per full run. Cards arriving or leaving in bulk, as a sync tool causes, are never timed. I want the full run to report 1,000 cards written, added and deleted at once. I also want `bench_roster burst <cards>` to repeat the three bursts ten times on one filled table and print median and worst figures, without the idle waits. The reported stall must include the paint that shows the burst, and a card caught half written must not crash the measurement.

The roster promises to stay responsive while another program changes the folder, and the benchmark checks that promise with one burst. In `main`, a writer thread calls `writeCard` for 1,000 existing cards with the location "Reykjavík". The window's thread waits until `burstSeen` holds and the table is painted. That exercises updates of rows that already exist, and nothing else.

Adding and deleting cards are different work for the index and the model. New cards take slots and have to be merged into the sorted order, and deleted cards have to leave it. `IndexChanges` keeps separate lists for added, updated and removed slots, so the program itself treats these as three cases. A regression in merging or removal could pass unnoticed by the present figures, because none of them comes from such a burst.

There is also a problem with repetition. The burst runs once, so its line in the report is a single sample, and getting another sample means sitting through the whole run with its two idle periods. `sort` and `check` already exist as modes that measure one thing ten times. A `burst` mode follows the same pattern. Today `bench_roster burst 10000` turns the word "burst" into a count of 0 and stops with the usage message, so the name is free to take.

Reading the present block closely shows two faults that I do not want to copy into three bursts. The first is the stall. `burstStall` is taken from `probe.worst()` directly after `waitUntilPainted` and the join, and `spin(500ms)` comes only afterwards. The probe learns of a hold when its timer next fires. If the thread is held by the last merge and the paint that shows it, the wait can return before the timer has fired, and that hold is missing from the figure. The in-place measurement already spins before it reads the probe, and the bursts should do the same.

The second fault is in `burstSeen`, which reads `index.card(slot).profile->whole()`. `Card` documents `profile` as set when the card reads, with `problem` saying why it does not. `writeCard` opens the file with `WriteOnly`, which truncates it before the bytes are written. A look at the folder that overlaps the writer can therefore find an empty file, and the card then probably has a null `profile`. If it is one of the ten sampled cards, the benchmark dereferences that pointer. The more bursts it runs, the more chances there are for this to happen.

The in-place loop already asks the question safely. It goes through `model->index(model->rowOfFile(file), 7).data()`, and a missing row gives an invalid index and so an empty string. An unreadable card shows only its file's name, so its location is not the awaited one either. I move that question into `showsPlace` and use it for both the single card and the bursts. It also asks the table's model, and the table is what the measurement is about.

For the new cards I have to choose names. Numbers from `count` upwards would be simplest, but in natural order they would all land at the end of a table sorted by user name. That is the easiest merge there is, and it is mostly outside the visible rows. Deleting existing cards and writing them back would spread them well, but with 1,000 cards, the smallest count accepted, it would empty the table completely. The roster may treat an empty table differently, and I do not want the wait for a paint to depend on that.

So each new card gets the number of an existing one plus " II", in both its user name and its file name. `writeCard` takes that ending as an optional last argument, so its other calls keep their meaning, and `cardFile` builds the name in one place for writing, looking up and deleting. With 10,000 cards the step is 10, so the burst touches cards 0, 10, 20 and so on up to 9990. The new files run from "Member 0 II.txt" to "Member 9990 II.txt", each probably sorting beside its namesake.

The conditions follow from that. The rewritten burst is seen when the sampled rows show the new location. The added burst also needs `rowCount()` to be 11,000 in this example, and the deleted burst needs it back at 10,000. All three still require that the index is not reading, as `burstSeen` does now. The samples at steps of 111 include index 999, the last card written, so for rewritten cards the check cannot pass before the writer has reached the end.

Repeating the rewrite needs a location that no card has yet, otherwise the second run would be satisfied before anything was written. I use "Reykjavík" followed by the run's number. In the full run, which does one round, the cards therefore end up with "Reykjavík 0" instead of "Reykjavík". The later filter check counts the cards whose location contains "Oslo", and neither text does, so its expected number is unaffected.

That check also depends on the folder's contents, because it compares the table's rows with a count over the original card numbers. The order written, added, deleted matters here. The second cards exist only between the second and third bursts, and the third is over only when the row count is `count` again. The sort and the typing that follow work on the same set of cards as they do today.

One function, `measureBurst`, holds the shared sequence: restart the probe, start the clock, run the writer thread, wait for the paint, join, record the time, let the window settle and then read the stall. The recorded time still ends at the join, so the settling time does not enter it. The stall may come out higher than before for the rewritten cards, since it now includes the final paint and anything that holds the window in the following half second. That is the intended correction.

The mode needs the same lower bound as the full run. With 500 cards the step `count / 1000` would be 0 and every write would hit card 0. I therefore dispatch `burst` after the existing check on `count`, so `bench_roster burst 500` gives the usage message, which now names both modes. The full run keeps the wording of its line for written cards and gains one line each for added and deleted cards, with "all gone" for the last.

Nothing here should turn into a pass or fail limit, since the present burst line has no target either. What is worth checking by hand is that a `burst` run at 1,000 cards finishes, because there the step is 1 and every card is touched. A full run should also get past the deleted burst's row count, which would never be reached if any second card were left behind.

@@ -11,6 +11,8 @@
 // - how long the window's thread is held by the window's first paint, and at most after it
 //   while it fills, while 1,000 cards change at once, on a sort by another column and while
 //   a filter is typed: a timer every 4 ms on that thread records how late it fires;
+// - 1,000 cards written again, added and deleted at once by another program, each until the
+//   table shows it;
 // - a keystroke in the filter until the table shows its result, painted;
 // - a card written in place until the table shows it, and how long the window is held then;
 // - the CPU the program uses while nothing changes, with the roster open and closed;
@@ -22,6 +24,9 @@
 //   bench_roster fill <cards>   (the fill and the restart alone, with their floor)
 //   bench_roster sort <cards>   (the table filled once, then sorted by Location and back by
 //                                user name ten times each: how long each holds the window)
+//   bench_roster burst <cards>  (the table filled once, then 1,000 cards written again, added
+//                                and deleted at once, ten times each: how long until the
+//                                table shows it, and how long each holds the window)
 //   bench_roster check <cards>  (the look at the whole folder that a folder the kernel
 //                                cannot watch gets now and then, and what it costs)
 
@@ -77,10 +82,18 @@
             u"m%1@example.org"_s.arg(i)};
 }
 
-void writeCard(const QString& folder, int i, const QString& place)
-{
-    QFile file(folder + u"/Member "_s + QString::number(i) + u".txt"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*profile::fileBytes(member(i, place))) <= 0)
+// The name of a card's file; `after` ends the name of a second card of the same number.
+QString cardFile(int i, const QString& after = {})
+{
+    return u"Member %1%2.txt"_s.arg(QString::number(i), after);
+}
+
+void writeCard(const QString& folder, int i, const QString& place, const QString& after = {})
+{
+    MemberProfile card = member(i, place);
+    card.username += after;
+    QFile file(folder + u"/"_s + cardFile(i, after));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*profile::fileBytes(card)) <= 0)
         qFatal("could not write the cards");
 }
 
@@ -215,6 +228,14 @@
 roster::RosterModel* rosterModel()
 {
     return static_cast<roster::RosterModel*>(rosterTable()->model());
+}
+
+// Whether the table's row of that file has this location; not while there is no such row, nor
+// while the card was last read half written.
+bool showsPlace(const QString& file, const QString& place)
+{
+    const roster::RosterModel* model = rosterModel();
+    return model->index(model->rowOfFile(file), 7).data().toString() == place;
 }
 
 // Counts the paints of the roster's table, and of the main window; and notes the first
@@ -330,6 +351,75 @@
     return {filled, fromClick, opened, firstPaint, probe.worst(), timer.nsecsElapsed() / 1e6};
 }
 
+constexpr int burstCards = 1000;
+
+// What the bursts of one kind measured, a value for each run.
+struct Burst {
+    const char* outcome;        // what was waited for, as it is printed
+    std::vector<double> shown;  // the writer's start to the table showing it all, painted
+    std::vector<double> stalls; // the window held longest, that paint included
+};
+
+// Has a thread of its own touch the cards, as another program would, and waits until the
+// table shows what came of it.
+void measureBurst(Burst& burst, Session& session, const std::function<void()>& touchCards,
+                  const std::function<bool()>& seen)
+{
+    const roster::CardIndex& index = session.program->cardIndex();
+    session.probe.restart();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread writer(touchCards);
+    waitUntilPainted(session.paints, [&] { return seen() && !index.isReading(); });
+    writer.join();
+    burst.shown.push_back(timer.nsecsElapsed() / 1e6);
+    // The probe knows of the hold that ended with that paint only once it fires again.
+    spin(500ms);
+    burst.stalls.push_back(session.probe.worst());
+}
+
+// Touches 1,000 cards spread over the table at once, in each run three times: cards written
+// again, then as many new ones beside them, then the new ones deleted. The folder ends with
+// the files it had.
+std::vector<Burst> bursts(const QString& folder, int count, int runs, Session& session)
+{
+    const auto spread = [count](int i) { return i * (count / burstCards); };
+    const QString second = u" II"_s;
+    std::vector<Burst> measured = {{"written at once: all shown", {}, {}},
+                                   {"added at once: all shown", {}, {}},
+                                   {"deleted at once: all gone", {}, {}}};
+    for (int run = 0; run < runs; ++run) {
+        // A place no card has yet, so that only the writes of this run can show it.
+        const QString place = u"Reykjavík %1"_s.arg(run);
+        const auto writeAll = [&](const QString& after) {
+            for (int i = 0; i < burstCards; ++i)
+                writeCard(folder, spread(i), place, after);
+        };
+        // Some of the cards, the last one written among them.
+        const auto placeShown = [&](const QString& after) {
+            for (int i = 0; i < burstCards; i += 111) {
+                if (!showsPlace(cardFile(spread(i), after), place))
+                    return false;
+            }
+            return true;
+        };
+        measureBurst(measured[0], session, [&] { writeAll({}); }, [&] { return placeShown({}); });
+        measureBurst(
+            measured[1], session, [&] { writeAll(second); },
+            [&] { return rosterModel()->rowCount() == count + burstCards && placeShown(second); });
+        measureBurst(
+            measured[2], session,
+            [&] {
+                for (int i = 0; i < burstCards; ++i) {
+                    if (!QFile::remove(folder + u"/"_s + cardFile(spread(i), second)))
+                        qFatal("could not delete the cards");
+                }
+            },
+            [&] { return rosterModel()->rowCount() == count; });
+    }
+    return measured;
+}
+
 // A restart as the user makes one: a new process, whose memory is all new to it, finding the
 // cache the run before left. Prints the fill from the start and from View Roster.
 int restart(const QString& folder, const QString& cacheFolder, int count)
@@ -371,6 +461,25 @@
     return 0;
 }
 
+// The bursts alone, on a table filled once, ten of each kind: how long each took to show, and
+// how long it held the window.
+int burstsAlone(int count)
+{
+    QTemporaryDir cards;
+    makeCards(cards.path(), count);
+    Session session;
+    fill(cards.path(), {}, count, session);
+    spin(1s);
+    const std::vector<Burst> measured = bursts(cards.path(), count, 10, session);
+    std::printf("roster of %d cards (10 bursts of each kind):\n", count);
+    for (const Burst& burst : measured)
+        std::printf("  1,000 cards %s after median %.0f ms, slowest %.0f ms; longest stall "
+                    "median %.1f ms, worst %.1f ms\n",
+                    burst.outcome, median(burst.shown), worst(burst.shown), median(burst.stalls),
+                    worst(burst.stalls));
+    return 0;
+}
+
 // Where the kernel cannot watch the folder (a network share), the whole folder is looked at
 // again now and then: how long one look takes with nothing changed, the processor time it
 // uses, and what that comes to at the pause the folder then takes between two looks.
@@ -446,10 +555,14 @@
     if (argc == 3 && argv[1] == QByteArray("sort"))
         return sorts(QByteArray(argv[2]).toInt());
     const bool fillOnly = argc == 3 && argv[1] == QByteArray("fill");
-    const int count = argc > 1 ? QByteArray(argv[fillOnly ? 2 : 1]).toInt() : 10'000;
-    const int idleSeconds = argc > 2 && !fillOnly ? QByteArray(argv[2]).toInt() : 60;
+    const bool burstOnly = argc == 3 && argv[1] == QByteArray("burst");
+    const bool oneMode = fillOnly || burstOnly;
+    const int count = argc > 1 ? QByteArray(argv[oneMode ? 2 : 1]).toInt() : 10'000;
+    const int idleSeconds = argc > 2 && !oneMode ? QByteArray(argv[2]).toInt() : 60;
     if (count < 1000)
-        qFatal("usage: bench_roster [fill] <cards, at least 1000> [idle seconds]");
+        qFatal("usage: bench_roster [fill|burst] <cards, at least 1000> [idle seconds]");
+    if (burstOnly)
+        return burstsAlone(count);
 
     QTemporaryDir cards;
     makeCards(cards.path(), count);
@@ -536,34 +649,15 @@
         QElapsedTimer timer;
         timer.start();
         writeCard(cards.path(), card, place);
-        const QString file = u"Member %1.txt"_s.arg(card);
-        while (model->index(model->rowOfFile(file), 7).data().toString() != place)
+        while (!showsPlace(cardFile(card), place))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         inPlace.push_back(timer.nsecsElapsed() / 1e6);
         spin(300ms);
         inPlaceStall = std::max(inPlaceStall, probe.worst());
     }
 
-    // 1,000 cards written again at once, by another program.
-    probe.restart();
-    QElapsedTimer burstTimer;
-    burstTimer.start();
-    std::thread writer([&] {
-        for (int i = 0; i < 1000; ++i)
-            writeCard(cards.path(), i * (count / 1000), u"Reykjavík"_s);
-    });
-    const auto burstSeen = [&] {
-        for (int i = 0; i < 1000; i += 111) {
-            const int slot = index.slotOfFile(u"Member %1.txt"_s.arg(i * (count / 1000)));
-            if (index.card(slot).profile->whole().location != u"Reykjavík"_s)
-                return false;
-        }
-        return !index.isReading();
-    };
-    waitUntilPainted(paints, burstSeen);
-    writer.join();
-    const double burst = burstTimer.nsecsElapsed() / 1e6, burstStall = probe.worst();
-    spin(500ms);
+    // 1,000 cards written again, added and deleted at once, by another program.
+    const std::vector<Burst> atOnce = bursts(cards.path(), count, 1, session);
 
     // A sort by another column: Location.
     probe.restart();
@@ -636,8 +730,9 @@
     std::printf("  a card written in place, shown: median %.0f ms, slowest %.0f ms (target <= "
                 "500); longest stall %.1f ms\n",
                 median(inPlace), worst(inPlace), inPlaceStall);
-    std::printf("  1,000 cards written at once: all shown after %.0f ms, longest stall %.1f ms\n",
-                burst, burstStall);
+    for (const Burst& burst : atOnce)
+        std::printf("  1,000 cards %s after %.0f ms, longest stall %.1f ms\n", burst.outcome,
+                    median(burst.shown), worst(burst.stalls));
     std::printf("  sort by Location: shown after %.0f ms, longest stall %.1f ms\n", sorted,
                 sortStall);
     std::printf("  a keystroke in the filter to the table painted: median %.1f ms, slowest %.1f "
